The favorite applications tests check the toolbar only by how many favorites it holds after the sheet closes, so wrong names or a wrong order would pass. Favorites that are already stored when the program starts are used only to count icon loads. Please check the toolbar's favorites by name and order. Please also cover a start with two stored favorites: the toolbar and the preferences table have them, adding one of them again changes nothing, and a new one goes to the end. A user's saved list is what most starts begin with.

The check on the toolbar after the sheet closes is `favoriteApplications().size()` compared with 2. That says how many favorites the toolbar holds, but not which ones. The Open With menu gets a slightly better check, because its first item must read Two.app. If the toolbar kept One.app and lost Three.app, or held the right two in reverse order, the count would still be 2 and the test would pass. The toolbar shows the favorites as buttons, so their identity and order are what a user would notice.

The second gap is the saved list. The header comment says that 5000 favorites are stored before start, but that test is about how many icons are loaded and whether a repaint loads them again. It says nothing about whether stored favorites reach the toolbar at start, or whether the Add... button recognises one of them. The duplicate rule in the same comment, that a path is added unless it is already listed, should hold for entries from the settings as well as for entries added a moment ago in the open sheet.

The `names` lambda already turns a list of favorites into one string that is easy to compare, but the loop inside it is tied to the bookmark store. I move that loop into a private static function, `namesOf`, which takes a `QList<FavoriteApplication>`. The toolbar returns the same kind of list, so one function serves both sources. The lambda stays and still asks the store on every call, so its comment about seeing the stored order remains true. Copying the loop for the toolbar would work too, but then the joining rule would exist twice.

For the first test, take a toolbar list of Three.app followed by Two.app. The present comparison sees 2 and 2 and passes. The new comparison sees "Three.app Two.app" against "Two.app Three.app" and fails, with both strings in the message. A list of the correct two names in the correct order passes both. The count no longer needs a line of its own, because a missing or additional favorite changes the joined string as well.

The new test starts from a plain `World`, because `StartedWorld` starts the program in its constructor and would leave no moment to store anything first. It writes One.app at /a/One.app and Two.app at /b/Two.app under the `OpenWithFavoriteApplications` setting, with the `Name` and `RealPath` keys, and then calls `start()`. The toolbar is compared before the preferences open. As I know the program, `Toolbar` reads the favorites at the start, so "One.app Two.app" is due at that point without any help from the sheet.

Inside the sheet the table must have 2 rows. The open panel then returns /b/Two.app, which is already stored, and the count must still be 2. After it returns /c/Three.app the count must be 3. Checking after each click matters: a single check at the end could not tell which of the two clicks went wrong. I use the row count of the table's model and not its cell texts, because what each column displays is a separate matter that this test should not fix.

After the sheet closes, the store and the toolbar must both read "One.app Two.app Three.app". This shows that the new favorite goes behind the stored ones and that the refused duplicate did not reorder anything. I close with `End::Close`, as the neighbouring tests do, since changes to this list are meant to hold without OK. The paths need not exist on disk; the first test probably relies on the same thing with its own short paths.

I leave out a favorite that has the same name as a stored one but lies in another folder. The header comment speaks of paths, so it is probably accepted as a separate entry, but that still has to be checked before a test pins it down. The header comment itself has to change, because it calls the test with 5000 favorites the second one. With the new test placed before it, that one becomes the third, and the new one gets its own sentence.

@@ -2,9 +2,10 @@
  * Drives the preferences sheet to check the favorite applications list, where each path the open
  * panel returns is added by the Add... button unless it is already listed. Alt with Up or Down
  * moves the selected row and Delete removes it. The stored list, the Open With menu and the
- * toolbar follow at once, even when the sheet closes without OK. A second test stores 5000
- * favorites before start and checks that icons are loaded for about as many rows as the table can
- * show, and not again on a repaint.
+ * toolbar follow at once, even when the sheet closes without OK. A second test stores two
+ * favorites before start and checks that the toolbar and the table have them, and that one of them
+ * is not added again. A third stores 5000 favorites before start and checks that icons are loaded
+ * for about as many rows as the table can show, and not again on a repaint.
  */
 #include "sheets/preferences/FavoriteApplicationsController.h"
 
@@ -15,6 +16,16 @@
 class tst_FavoriteApplications : public QObject {
     Q_OBJECT
 
+private:
+    // In the order of the list, so that the store and the toolbar are compared alike.
+    static QString namesOf(const QList<FavoriteApplication> &favorites)
+    {
+        QStringList all;
+        for (const FavoriteApplication &each : favorites)
+            all.append(each.name);
+        return all.join(u' ');
+    }
+
 private Q_SLOTS:
     void favoritesAreAddedOnceMovedAndDeletedByKeys()
     {
@@ -22,11 +33,8 @@
         // Reads the favorites back from the bookmark store on every call, so each comparison sees
         // the stored order rather than the table's.
         const auto names = [&world] {
-            QStringList all;
-            for (const auto &each :
-                 world.application.bookmarkStore().getFavoriteApplicationsFromUserDefaults())
-                all.append(each.name);
-            return all.join(u' ');
+            return namesOf(
+                world.application.bookmarkStore().getFavoriteApplicationsFromUserDefaults());
         };
         preferences(
             world,
@@ -63,7 +71,40 @@
         // Without OK, too, they are what there is now.
         const QList<QAction *> items = world.application.menus().openWithMenu().actions();
         QCOMPARE(items.first()->text(), u"Two.app"_s);
-        QCOMPARE(world.application.toolbar().favoriteApplications().size(), 2);
+        QCOMPARE(namesOf(world.application.toolbar().favoriteApplications()),
+                 u"Two.app Three.app"_s);
+    }
+
+    void favoritesStoredBeforeStartAreListedAndNotAddedAgain()
+    {
+        World world;
+        const QVariantList favorites {
+            QVariantMap { { u"Name"_s, u"One.app"_s }, { u"RealPath"_s, u"/a/One.app"_s } },
+            QVariantMap { { u"Name"_s, u"Two.app"_s }, { u"RealPath"_s, u"/b/Two.app"_s } }
+        };
+        world.defaults.setValue(Settings::OpenWithFavoriteApplications, favorites);
+        world.start();
+        const Toolbar &toolbar = world.application.toolbar();
+        QCOMPARE(namesOf(toolbar.favoriteApplications()), u"One.app Two.app"_s);
+        preferences(
+            world,
+            [&](const Shown &shown) {
+                const auto *rows = shown.table().model();
+                QCOMPARE(rows->rowCount(), 2);
+                world.openPanel.application = QLatin1StringView("/b/Two.app"); // stored already
+                shown.click(u"Add..."_s);
+                QCOMPARE(rows->rowCount(), 2);
+                world.openPanel.application = QLatin1StringView("/c/Three.app");
+                shown.click(u"Add..."_s);
+                QCOMPARE(rows->rowCount(), 3);
+            },
+            End::Close);
+        // The new one is behind those that were stored, in the store and in the toolbar.
+        const QString all = u"One.app Two.app Three.app"_s;
+        QCOMPARE(
+            namesOf(world.application.bookmarkStore().getFavoriteApplicationsFromUserDefaults()),
+            all);
+        QCOMPARE(namesOf(toolbar.favoriteApplications()), all);
     }
 
     void ofThousandsOfFavoritesOnlyTheVisibleOnesAreLookedAt()
